Qt messages sent to qLogHandler are always handed to spdlog, even when spdlog cannot take them. A message raised while the after_open callback secures a new day's log file can block its own thread for good. A message raised during process exit, after spdlog has torn down its registry, reaches a logger that no longer exists. In both situations the message should appear on stderr with its level, text and source, and the program should neither hang nor crash. Messages at other times should go to the log as they do today.

qLogHandler works out a level, a file and a function for each Qt message and then calls spdlog::log unconditionally. That call assumes two things: the default logger still exists, and the calling thread does not already hold a lock the logger needs. Both are true for most of the program's life, but each fails at one particular moment, and the handler has no other route for the message.

The first moment is the opening of a new day's file. The daily file sink opens it from inside its own log call, with the sink's mutex held, and runs after_open before releasing that mutex. The callback calls PrivateFiles::restrict and works with QString, so it runs Qt-facing code under the lock. If anything in there raises a Qt message, the message comes back through qLogHandler on the same thread and asks for the same mutex. That mutex is not recursive, so in practice the thread waits for itself forever. The callback reports its own failure with std::fprintf, which avoids the problem for that one text but not for messages Qt raises. Whether PrivateFiles::restrict can raise one today still has to be checked; the callback should not depend on the answer.

The second moment is process exit. spdlog keeps the default logger in a registry that is a function-local static, so it is destroyed with the other statics. SetupLogger installs qLogHandler and nothing around that call takes it out again. A static that was constructed before the registry is destroyed after it, and this can include Qt's own global objects. If one of them sends a warning from its destructor, spdlog::log reads the destroyed registry, which is undefined behaviour and may well crash a program that was otherwise ending normally.

Both failures need the same remedy: qLogHandler has to know that spdlog is out of reach and must write the message somewhere that needs neither lock nor registry. stderr qualifies, and this code already uses it when the log file has trouble. I therefore give the handler one check and one fallback, and let each situation set its own mark.

For the file opening, the mark has to belong to the thread. Another thread that logs at midnight only has to wait until the opening is done, and its message should still reach the log. A thread_local bool expresses exactly that. I set it with QScopedValueRollback at the top of the callback, so it returns to its previous value on every way out, including an exception. A recursive mutex in the sink would stop the self-wait, but it would let a second write into a sink that is halfway through changing files.

For the exit, the mark must be set before the registry goes away. Statics are destroyed in the reverse order of their construction, so a static object declared in SetupLogger after spdlog::set_default_logger is destroyed before the registry, which that call has certainly created. Its destructor sets an atomic flag. The flag is atomic because another thread may still be sending messages, and it has no destructor of its own to run, so reading it late is safe. Being a function-local static, the object is created once even if SetupLogger runs again, as the tests make it do.

I also consider calling qInstallMessageHandler(nullptr) at exit. It would cover the second case, but it would discard any handler installed later by someone else, and it does nothing for the first case. Since the fallback is needed for the file opening anyway, using it for both keeps the behaviour uniform.

Take the text "late" sent as QtWarningMsg with an empty QMessageLogContext from a destructor that runs after the registry is gone. Under the present code the level becomes warn, the file "<Unknown File>" and the function "qml", and then spdlog::log uses a dead object. With the check in place, stderr receives "[warning]-> late <-[<Unknown File>:0 qml]". That is the log's own line shape without the timestamp. The same text sent while the program runs normally passes the check and takes the same spdlog::log call as before.

There are two small consequences. If SetupLogger runs a second time, a Qt message raised inside the callback goes to stderr rather than to the earlier logger. A message sent between the destruction of the new static and that of the registry also goes to stderr only, although the logger could still have taken it. That gap is short when SetupLogger is the first user of spdlog. The LOG_* macros call spdlog directly, so the check does not affect them.

The exit case can be tested in a child process: construct a static object whose destructor calls qWarning, then call SetupLogger, then return from main. The test should expect a normal exit code and the text on stderr. The opening case is harder to trigger, because it needs a Qt message from inside the callback. The existing checks on ordinary qLogHandler calls should pass unchanged, and they guard against the fallback being taken too eagerly.

@@ -3,7 +3,9 @@
 #include "PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <spdlog/pattern_formatter.h>
@@ -55,6 +57,37 @@
     }
 };
 
+// Whether this thread is inside after_open. spdlog calls it with the sink's mutex held when a new
+// day's file opens, so a message logged from there would wait for that mutex forever.
+thread_local bool openingLogFile = false;
+
+// Whether spdlog's registry, and the default logger with it, is about to go or already gone.
+// Statics older than the registry are destroyed after it and may still send Qt messages.
+std::atomic<bool> loggerGone { false };
+
+// A static of this type made after the registry is destroyed before it.
+class LoggerEnd {
+public:
+    ~LoggerEnd()
+    {
+        loggerGone = true;
+    }
+};
+
+bool canReachLogger()
+{
+    return !openingLogFile && !loggerGone;
+}
+
+// The log's own line without the time, for messages that spdlog cannot take.
+void writeToStderr(spdlog::level::level_enum level, const char* file, int line, const char* function,
+    const QString& message)
+{
+    const auto levelName = spdlog::level::to_string_view(level);
+    std::fprintf(stderr, "[%.*s]-> %s <-[%s:%d %s]\n", static_cast<int>(levelName.size()), levelName.data(),
+        message.toLocal8Bit().constData(), file, line, function);
+}
+
 } // namespace
 
 void SetupLogger()
@@ -71,6 +104,8 @@
         // Also each new day's file, and one an earlier version left readable to all.
         spdlog::file_event_handlers privateFile;
         privateFile.after_open = [](const spdlog::filename_t&, std::FILE* file) {
+            // Qt messages raised in here must not come back to the sink that is opening the file.
+            const QScopedValueRollback<bool> opening(openingLogFile, true);
             const QString restricted = PrivateFiles::restrict(fileno(file));
             if (!restricted.isEmpty())
                 std::fprintf(
@@ -102,6 +137,8 @@
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
     spdlog::flush_every(std::chrono::seconds(1));
+    // Made after set_default_logger has created the registry, so it is destroyed first.
+    static LoggerEnd loggerEnd;
     qInstallMessageHandler(qLogHandler);
 
     LOG_WARNING("Logs path=[{}]", logFile);
@@ -129,6 +166,10 @@
     }
     const char* file = context.file ? context.file : "<Unknown File>";
     const char* function = context.function ? context.function : "qml";
+    if (!canReachLogger()) {
+        writeToStderr(level, file, context.line, function, message);
+        return;
+    }
     spdlog::log(spdlog::source_loc { file, context.line, function }, level, "{}",
         message.toLocal8Bit().toStdString());
 }
